The record forms never tell users where they stand in the list. Nothing under the list gives the chosen record's position, how many records there are, which column the last fill was ordered by, or what text and column F3 will search again. In a long list that leaves people guessing. Show this on one line at the foot of the form, kept current as the row, order, search or mode changes, and without long texts widening the window. While consulting a list that has records, clicking the position should ask for a record number and go to it.

The form's vertical layout holds two things today, the `Opciones` toolbar and the splitter `divisor_`, which takes all the stretch. Nothing below the splitter describes the list. A user who has clicked a header and made a search has no line of text that says which row is chosen, out of how many, in what order the rows were read, or what F3 is about to look for.

The information already exists in pieces. `ListaRegistros` gives `seleccionada()` and `cuenta()`, `Menu_busqueda` keeps `criterios` and `columna`, and `Orden_lista()` holds the order text when a fill runs. What is missing is a place that gathers them and something that keeps that place current. I put a strip under the splitter, added to the layout without stretch, so the list and its frame keep all the remaining height. The strip does cost the form one line of height.

The header is shared by every kind of form, and I want this to stay inside the implementation. So the strip is a small widget class in an unnamed namespace, and `Pie_de` finds it among the form's direct children by its object name. Neither new class needs `Q_OBJECT`, because they declare no signals or slots and connect only through lambdas. The constructor always creates the strip, so `Pie_de` has something to return whenever a member function asks for it.

For updates I prefer signals over a call after every operation that moves the selection. The kinds of form probably select rows on their own in places, and calls scattered around would miss some of them. The strip therefore listens to `selectionChanged` and `currentRowChanged`. Qt's `setCurrentIndex` emits the first before the current index has moved, and hearing both makes the final text right however `seleccionada()` is worked out. It also listens to `modelReset`, because a selection model that is reset does not announce its lost selection.

The search needs its own connection. A search may leave the same row chosen, in which case no selection signal comes, yet the criterion has changed. Connecting to `buscado` covers that, since the signal is sent after every search.

The order is the subtle part. I cannot read `Orden_lista()` at an arbitrary moment, because it is shared between windows and `Datos_seleccion()` sets it again when a window declares its columns. After a user sorts by a column, goes to another window and comes back, the shared text may say the form's default order while the rows still stand as sorted. The strip has to describe the rows, so `Llena()` copies the order just before `Llena_lista` and hands it over afterwards. The copy comes after the `Columnas_propias()` check, so it is the order the fill really uses.

Take an order text of `2 Desc Nulls Last` on a list whose first two captions are CODIGO and NOMBRE, with 25 rows and the third chosen. Today `Llena()` passes the work to `Llena_lista` and the form shows no text about any of it. With the strip, the first part reads `Registro 3 de 25` and the second reads `Orden: NOMBRE (descendente)`. An order of plain `1` gives `Orden: CODIGO (ascendente)`, and `1 Nulls First` gives the same, because only the second word `Desc` means descending.

A form may be set up with an order that is not a column number, or that has several terms. Several numbered terms are named in sequence. If any term is not a number, or names a column without a caption, the order part stays empty, because half an order would mislead. It is also empty when the list has no rows. Captions come from the model's horizontal header, so they are the same texts the user reads above the columns.

The mode matters for the position. While a record is being added, the frame shows a new record and not the chosen row, so `Registro 3 de 25` would be wrong. The strip says `Registro nuevo (25 en la lista)` in that mode. `Pon_modo` is the natural place to refresh, but today it only assigns `modo_`, and `Al_activar` assigns `modo_` directly from the frame's caption without going through it. I make `Al_activar` call `Pon_modo`, so the mode it takes from the caption also reaches the strip.

The position is a flat button and not a label, because reaching row 1800 of a long list by stepping is tedious. Clicking it asks for a number between 1 and the row count, selects that row through `Selecciona_item` with the plain number as the move text, and then calls `Registros_ItemClick()`, the same slot that a click on a row runs. The dialog starts at the chosen row, or at 1 when none is chosen, and cancelling it leaves everything alone.

I enable that button only in `MODO_CONSULTAR` with at least one row. In the other modes moving to another record would read it over what is being typed, and the strip should not become one more way to lose input. The button takes no focus, so the tab order of the forms stays as it is and the keys installed in the constructor keep their meaning.

Width needs care, because a searched text can be of any length and a plain `QLabel` would push the window's minimum width out. The order and search parts use an ignored horizontal size policy and shorten their own text with an ellipsis, giving the whole text as a tooltip only when it was cut. They recompute on resize and on a font or style change. The label is set to plain text and the tooltip is escaped, so a search for something like `<b>` is shown literally.

An alternative was to write the position into the frame's title beside the mode name. I reject it because `Al_activar` derives the mode from that caption through `Modo_forma`, so the title carries meaning for the program. Putting the texts on the `Opciones` bar is no better: its buttons can be addressed by position when rights enable them, and extra items there could disturb that.

A test should load a form with a few rows and check the position text after the load, after choosing another row and after an empty fill, which must say `Sin registros`. It should call `Ordena` and compare the order text with the header caption, then declare the columns again without filling and check that the text does not move. Going into Agregar must change the position text and disable the button, and `Consulta_Registro()` must bring both back. Last, a very long search text should leave the form's minimum width unchanged.

@@ -2,10 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Ayudas_forma.h"
@@ -18,6 +26,187 @@
 #include "Posicion_ventana.h"
 #include "Servicios.h"
 #include "Teclado.h"
+
+namespace {
+
+// --- The foot of the form: where the user stands in the list -----------------------------------
+
+// The caption of a list column (from 1); empty when there is no such column.
+QString Titulo_columna(const ListaRegistros* lista, int columna)
+{
+    if (columna < 1 || columna > lista->columnas())
+        return QString();
+    return lista->model()->headerData(columna - 1, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// The chosen row and the number of rows. A record being added is none of the list's.
+QString Texto_posicion(int fila, int cuenta, int modo)
+{
+    if (modo == MODO_AGREGAR)
+        return cuenta == 0 ? QStringLiteral("Registro nuevo")
+                           : QStringLiteral("Registro nuevo (%1 en la lista)").arg(cuenta);
+    if (cuenta == 0)
+        return QStringLiteral("Sin registros");
+    if (fila == 0)
+        return cuenta == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(cuenta);
+    return QStringLiteral("Registro %1 de %2").arg(fila).arg(cuenta);
+}
+
+// A list order ("<n>", "<n> Asc" or "<n> Desc", with or without the place of its Nulls, one or
+// several with commas) by its columns' captions; empty when a term is not a captioned column.
+QString Texto_orden(const ListaRegistros* lista, const QString& orden)
+{
+    QStringList partes;
+    const QStringList terminos = orden.split(QLatin1Char(','));
+    for (const QString& termino : terminos) {
+        const QStringList palabras = termino.simplified().split(QLatin1Char(' '));
+        const QString titulo = Titulo_columna(lista, palabras.value(0).toInt());
+        if (titulo.isEmpty())
+            return QString();
+        const bool descendente = palabras.value(1).compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0;
+        partes << titulo + (descendente ? QStringLiteral(" (descendente)") : QStringLiteral(" (ascendente)"));
+    }
+    return QStringLiteral("Orden: ") + partes.join(QStringLiteral(", "));
+}
+
+// What F3 looks for; empty before the first search.
+QString Texto_busqueda(const ListaRegistros* lista, const Menu_busqueda* busqueda)
+{
+    if (!busqueda->hayCriterios())
+        return QString();
+    QString texto = QStringLiteral("Búsqueda (F3): \"") + busqueda->criterios + QLatin1Char('"');
+    const QString titulo = Titulo_columna(lista, busqueda->columna);
+    if (!titulo.isEmpty())
+        texto += QStringLiteral(" en ") + titulo;
+    return texto;
+}
+
+// A line of text that asks for no width of its own: what does not fit is cut with an ellipsis and
+// the whole text is then its tooltip.
+class Texto_recortado : public QLabel {
+public:
+    Texto_recortado(const QString& nombre, QWidget* padre) : QLabel(padre)
+    {
+        setObjectName(nombre);
+        // Captions and searched texts are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Pon_texto(const QString& texto)
+    {
+        if (texto == completo_)
+            return;
+        completo_ = texto;
+        Recorta();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        Recorta();
+    }
+
+    void changeEvent(QEvent* evento) override
+    {
+        QLabel::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            Recorta();
+    }
+
+private:
+    void Recorta()
+    {
+        const QString visible = fontMetrics().elidedText(completo_, Qt::ElideRight, contentsRect().width());
+        setText(visible);
+        setToolTip(visible == completo_ ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(completo_.toHtmlEscaped()));
+    }
+
+    QString completo_;
+};
+
+// The strip itself: the position (a button that goes to a record by its number), the order the
+// list was last filled with and the search F3 repeats.
+class Pie_lista : public QWidget {
+public:
+    explicit Pie_lista(Forma_registros* forma)
+        : QWidget(forma),
+          forma_(forma),
+          posicion_(new QToolButton(this)),
+          orden_(new Texto_recortado(QStringLiteral("Pie_orden"), this)),
+          busqueda_(new Texto_recortado(QStringLiteral("Pie_busqueda"), this))
+    {
+        setObjectName(QStringLiteral("Pie_lista"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        posicion_->setObjectName(QStringLiteral("Pie_posicion"));
+        posicion_->setAutoRaise(true);
+        posicion_->setToolTip(QStringLiteral("Ir a un registro por su número"));
+        // The form's tab order stays among its own controls.
+        posicion_->setFocusPolicy(Qt::NoFocus);
+        connect(posicion_, &QToolButton::clicked, this, [this] { Pide_registro(); });
+
+        auto* capa = new QHBoxLayout(this);
+        capa->setContentsMargins(2, 0, 2, 0);
+        capa->setSpacing(16);
+        capa->addWidget(posicion_);
+        capa->addWidget(orden_, 1);
+        capa->addWidget(busqueda_, 1);
+    }
+
+    // The order the rows now in the list were read with.
+    void Pon_orden(const QString& orden)
+    {
+        ordenLista_ = orden;
+        Refresca();
+    }
+
+    void Refresca()
+    {
+        const ListaRegistros* lista = forma_->lista();
+        const int cuenta = lista->cuenta();
+        const int modo = forma_->modo();
+        posicion_->setText(Texto_posicion(lista->seleccionada(), cuenta, modo));
+        // Going to another record would read it over what the other modes are typing.
+        posicion_->setEnabled(cuenta > 0 && modo == MODO_CONSULTAR);
+        orden_->Pon_texto(cuenta == 0 ? QString() : Texto_orden(lista, ordenLista_));
+        busqueda_->Pon_texto(Texto_busqueda(lista, forma_->busqueda()));
+    }
+
+private:
+    void Pide_registro()
+    {
+        ListaRegistros* lista = forma_->lista();
+        QInputDialog dialogo(forma_);
+        dialogo.setWindowTitle(QStringLiteral("Ir al registro"));
+        dialogo.setInputMode(QInputDialog::IntInput);
+        dialogo.setLabelText(QStringLiteral("Número de registro (1 a %1):").arg(lista->cuenta()));
+        dialogo.setIntRange(1, lista->cuenta());
+        dialogo.setIntValue(qMax(lista->seleccionada(), 1));
+        dialogo.setOkButtonText(QStringLiteral("Aceptar"));
+        dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+        if (dialogo.exec() != QDialog::Accepted)
+            return;
+        Selecciona_item(lista, QString(), 0, false, QString::number(dialogo.intValue()));
+        forma_->Registros_ItemClick();
+    }
+
+    Forma_registros* forma_;
+    QToolButton* posicion_;
+    Texto_recortado* orden_;
+    Texto_recortado* busqueda_;
+    QString ordenLista_;
+};
+
+// The form's strip, made by its constructor.
+Pie_lista* Pie_de(const Forma_registros* forma)
+{
+    return static_cast<Pie_lista*>(
+        forma->findChild<QWidget*>(QStringLiteral("Pie_lista"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Forma_registros::Forma_registros(const QString& nombre, Marco marco, QWidget* padre)
     : Ventana_forma(nombre, padre), marco_(std::move(marco))
@@ -43,6 +232,8 @@
     capa->setContentsMargins(2, 2, 2, 2);
     capa->addWidget(Opciones);
     capa->addWidget(divisor_, 1);
+    auto* pie = new Pie_lista(this);
+    capa->addWidget(pie);
 
     busqueda_ = new Menu_busqueda(Registros, &copia_, this);
     connect(busqueda_, &Menu_busqueda::buscado, this, &Forma_registros::Registros_ItemClick);
@@ -52,6 +243,14 @@
     connect(Registros, &ListaRegistros::columnClick, this, &Forma_registros::Ordena);
     connect(Registros, &ListaRegistros::dobleClick, this, [this] { Opciones_click(QStringLiteral("Modificar")); });
     connect(Registros, &ListaRegistros::menuBusqueda, this, &Forma_registros::Muestra_menu);
+
+    // The foot follows the chosen row, whoever chooses it, and every search, also one that leaves
+    // the same row chosen. A reset list drops its selection without announcing it.
+    const auto refresca = [pie] { pie->Refresca(); };
+    connect(Registros->selectionModel(), &QItemSelectionModel::selectionChanged, pie, refresca);
+    connect(Registros->selectionModel(), &QItemSelectionModel::currentRowChanged, pie, refresca);
+    connect(Registros->model(), &QAbstractItemModel::modelReset, pie, refresca);
+    connect(busqueda_, &Menu_busqueda::buscado, pie, refresca);
 
     // The form sees its keys before its controls.
     std::function<void()> enter;
@@ -154,7 +353,7 @@
     // mode right now (a message box shown meanwhile).
     if (!habilitando_)
         if (const int modo = Modo_forma(Mantenimiento))
-            modo_ = modo;
+            Pon_modo(modo);
     if (marco_.proporcion)
         servicios().Calcula_Slider();
 }
@@ -193,6 +392,8 @@
 void Forma_registros::Pon_modo(int modo)
 {
     modo_ = modo;
+    // The position reads otherwise while a record is added, and is a way to move only in Consultar.
+    Pie_de(this)->Refresca();
 }
 
 void Forma_registros::Datos_seleccion()
@@ -240,7 +441,11 @@
     // A dialog shown meanwhile (a reason, a pick list) may have declared its own shared columns.
     if (!Columnas_propias())
         Datos_seleccion();
+    // The foot names the order of the rows shown: the shared one may be declared again (another
+    // window, a new activation) while they stay as this fill left them.
+    const QString orden = Orden_lista();
     Llena_lista(Registros, marco_.tabla, Condicion_lista(), copia_);
+    Pie_de(this)->Pon_orden(orden);
 }
 
 void Forma_registros::Lectura_llena(Sentencia_ligada& consulta)
